Five entry points in the SDI application commands show a failed exchange to the operator: Zulp_RCmd_QuaInfo, Zulp_RCmd_ChConf, Zulp_RCmd_ChStatus, Zulp_RCmd_ChConfParam and Tulp_RCmd_ChConf. Each one repeats the same sequence: a local error, the exchange, the test of the error and the message call. The serial layer is written twice each time, once for the exchange and once for the message, so the two can drift apart. Please have that sequence exist once, with the layer given once per command. The bytes sent, the replies, the quiet behaviour and the message texts must stay as they are.

Five entry points follow one pattern. Each declares a local error, runs Zulp_RCmd or Tulp_RCmd, tests the error and calls ShowError. The real differences are few: the command, its name in the message, the data, the reply, the quiet value given to the exchange, and whether the caller may silence the message. Those differences are hard to pick out, because the steps around them are repeated every time.

The repetition also states the serial layer twice. Zulp_RCmd_ChStatus, for example, selects the layer by calling Zulp_RCmd with Sx, and then builds ZulpLink(Sx) again for ShowError. Nothing ties the two together, so a copied routine could talk on one layer and name the other in its message. The five routines are consistent today, which makes this a maintenance weakness and not a wrong result.

I want one function in the anonymous namespace, ReportRCmd, that takes an SdiLink and uses it for both the exchange and the message. It calls LinkRCmd, which pic/sdi_rcmd.h declares with the same arguments as Zulp_RCmd and Tulp_RCmd, except that a link stands in place of the selector. The header describes all three as the same exchange, so the two layer functions are probably thin forwards to LinkRCmd. That is the one assumption to check in their definitions before relying on it.

The quiet handling needs care, because two separate decisions are involved. Zulp_RCmd_ChConf and Zulp_RCmd_ChConfParam always give the exchange quiet 1 and show their own message when the caller's quiet is 0. Zulp_RCmd_QuaInfo, Zulp_RCmd_ChStatus and Tulp_RCmd_ChConf give the exchange quiet 0 and show the message on any error. A single quiet parameter cannot express both cases, since passing the caller's 0 on to the exchange would let the lower layers print messages as well. So ReportRCmd takes quiet for the exchange and a separate bool, show, for the final message. The first two routines pass quiet == 0 for show, which keeps the present rule that any nonzero quiet silences it, and the other three pass true.

I considered leaving ShowError in place and calling it from the new function. It would then have a single caller and only one statement, so I fold the text into ReportRCmd and move its comment along. The comment at the top of the file names ShowError as the way an error is shown, so that sentence has to name ReportRCmd instead. Another option is a helper that only tests the error and prints, but that would leave the local error and the doubled choice of layer in all five routines.

Take Zulp_RCmd_ChConf with a caller's quiet of 0 and an exchange that ends with error 13. The present lines show "Zulp_RCmd_ChConf - Error Nbr :D", and the new lines build the same text from LinkName, the argument "ChConf" and Hex. With quiet 1, which is what the caller in sdi_ch_conf.cpp passes, the same error shows nothing before and after. If Tulp_RCmd_ChConf gets error 8, the text is "Tulp_RCmd_ChConf - Error Nbr :8" in both versions.

The byte counts also carry over. The data count comes from data.size(), so Zulp_RCmd_ChStatus still announces its two header bytes, and Zulp_RCmd_QuaInfo passes an empty span where it used to write 0. The reply count stays an explicit argument and is not taken from the reply span. Zulp_RCmd_ChStatus must go on asking for nbrCh bytes even when the caller's status span has another length, and Zulp_RCmd_QuaInfo must go on asking for kQuaInfoLen.

No signature changes, so callers need no attention. A test should pin down the message for a refused command on each of the five routines, including the layer name at its start. It should also check that Zulp_RCmd_ChConf and Zulp_RCmd_ChConfParam stay silent with quiet 1 and show exactly one message with quiet 0. A last case worth having is Zulp_RCmd_ChStatus with a status span shorter than nbrCh, to fix the number of reply bytes it requests.

@@ -4,7 +4,7 @@
  * has one helper in the anonymous namespace that both layers call, so the Zulp_ and Tulp_ entry
  * points differ only in their link. Channel configuration is the exception: there the layers
  * differ in the force bit and in how quiet is handled. A failed exchange either fills the outputs
- * with fixed fallback values or shows the error through ShowError. Nothing is kept between calls.
+ * with fixed fallback values or shows the error through ReportRCmd. Nothing is kept between calls.
  */
 #include "pic/sdi_app_cmds.h"
 
@@ -33,10 +33,18 @@
   LinkRCmd(link, quiet, command, int(data.size()), 0, data, {}, error);
 }
 
+// A command whose error number is shown to the operator instead of returned. quiet goes to the
+// exchange alone; show tells whether an error gets this routine's own message. r is the number of
+// reply bytes asked for, whatever the size of reply.
 // The text is the link's name + "_RCmd_" + what; a negative error number shows as its 32-bit
 // pattern because of the uint32_t cast.
-void ShowError(const SdiLink& link, const char* what, int error) {
-  ErrMsg(std::string(LinkName(link)) + "_RCmd_" + what + " - Error Nbr :" + Hex(uint32_t(error)));
+void ReportRCmd(const SdiLink& link, int quiet, bool show, int command, const char* what,
+                std::span<const int32_t> data, int r, std::span<int32_t> reply) {
+  int error = 0;
+  LinkRCmd(link, quiet, command, int(data.size()), r, data, reply, error);
+  if (error != 0 && show) {
+    ErrMsg(std::string(LinkName(link)) + "_RCmd_" + what + " - Error Nbr :" + Hex(uint32_t(error)));
+  }
 }
 
 void BrdInfo(const SdiLink& link, int quiet, int& type, int& revision, int& comp, std::string& key,
@@ -118,10 +126,8 @@
 void Zulp_RCmd_Debug(int Sx) { Plain(ZulpLink(Sx), 0, kRCmdDebug, kDebugWord); }
 
 void Zulp_RCmd_QuaInfo(int Sx, std::span<int32_t> reply) {
-  int error = 0;
   // Asks for kQuaInfoLen reply bytes into the caller's span; this entry point takes no quiet flag.
-  Zulp_RCmd(Sx, 0, kRCmdQuaInfo, 0, kQuaInfoLen, {}, reply, error);
-  if (error != 0) ShowError(ZulpLink(Sx), "QuaInfo", error);
+  ReportRCmd(ZulpLink(Sx), 0, true, kRCmdQuaInfo, "QuaInfo", {}, kQuaInfoLen, reply);
 }
 
 void Zulp_RCmd_RdAnalog(int Sx, int quiet, float& value1, float& value2, int& error) {
@@ -134,19 +140,15 @@
                       std::span<const int32_t> txRates, std::span<const int32_t> rxPatOff,
                       std::span<const int32_t> txPatOff, std::span<const int32_t> playOut, int quiet) {
   const std::vector<int32_t> d = ChConfData(nbrCh, ch0, force, rxRates, txRates, rxPatOff, txPatOff, playOut);
-  int error = 0;
   // The exchange always runs with quiet 1, so the only message is this routine's own, and quiet 1
   // from the caller silences that too.
-  Zulp_RCmd(Sx, 1, kRCmdChConf, int(d.size()), 0, d, {}, error);
-  if (error != 0 && quiet == 0) ShowError(ZulpLink(Sx), "ChConf", error);
+  ReportRCmd(ZulpLink(Sx), 1, quiet == 0, kRCmdChConf, "ChConf", d, 0, {});
 }
 
 void Zulp_RCmd_ChStatus(int Sx, int nbrCh, int ch0, std::span<int32_t> status) {
   const std::array<int32_t, 2> d = {nbrCh & 0xFF, ch0 & 0xFF};
-  int error = 0;
   // One status byte per channel is asked for, so status should hold nbrCh elements.
-  Zulp_RCmd(Sx, 0, kRCmdChStatus, int(d.size()), nbrCh, d, status, error);
-  if (error != 0) ShowError(ZulpLink(Sx), "ChStatus", error);
+  ReportRCmd(ZulpLink(Sx), 0, true, kRCmdChStatus, "ChStatus", d, nbrCh, status);
 }
 
 void Zulp_RCmd_ChConfParam(int Sx, int nbrCh, int ch0, std::span<const int32_t> table, int quiet) {
@@ -159,9 +161,7 @@
   std::vector<int32_t> d = {nbrCh & 0xFF, ch0 & 0xFF};
   // Every table byte is masked to 8 bits, e.g. nbrCh 2 sends 2 + 18 = 20 bytes.
   for (int i = 0; i < nbrCh * kChParamLen; ++i) d.push_back(At(table, i) & 0xFF);
-  int error = 0;
-  Zulp_RCmd(Sx, 1, kRCmdChConfParam, int(d.size()), 0, d, {}, error);
-  if (error != 0 && quiet == 0) ShowError(ZulpLink(Sx), "ChConfParam", error);
+  ReportRCmd(ZulpLink(Sx), 1, quiet == 0, kRCmdChConfParam, "ChConfParam", d, 0, {});
 }
 
 // The Tulp entry points run the same helpers on TulpLink().
@@ -190,8 +190,6 @@
                       std::span<const int32_t> playOut) {
   // Force is fixed at 0, so bit 6 of every first channel byte is clear on this layer.
   const std::vector<int32_t> d = ChConfData(nbrCh, ch0, 0, rxRates, txRates, rxPatOff, txPatOff, playOut);
-  int error = 0;
   // Quiet 0 is passed to the exchange here.
-  Tulp_RCmd(0, kRCmdChConf, int(d.size()), 0, d, {}, error);
-  if (error != 0) ShowError(TulpLink(), "ChConf", error);
+  ReportRCmd(TulpLink(), 0, true, kRCmdChConf, "ChConf", d, 0, {});
 }
